After Ctrl-Z and "fg", text continues in the terminal's default colours even though the program had set others and still counts them as in force. When the program resumes in the foreground, its output should have the colours it had before the stop.

On Ctrl-Z, RestoreAndStop calls RestoreTerminal, which gives the terminal back its saved modes and its default colours. The way back is only half as complete: ResumeRawMode sets rawModes again and does nothing about colours. The session record still holds the program's choice in attributeSet and attributeInForce, so the record and the screen disagree after a resume. Code that compares a new colour with the recorded one would probably see no reason to send it again.

I write the colours again from ResumeRawMode, inside its existing foreground check, because a process continued in the background must not colour the shell's output. Clearing attributeSet instead would make the record forget the program's choice, and the text would stay plain until the next colour call. The resume runs in a signal handler, so the sequence is built in a local array and sent with write, without any formatting function. An attribute that was never set, or that equals kPlainAttribute, needs nothing, and neither does output that is not a terminal.

The attribute has foreground in bits 0-3 and background in bits 4-7, with blue as the lowest colour bit in the usual console order, while terminal colour numbers have red lowest. A small digit table converts between them. Take 0x0C, bright red on black: today a resume sends no colour sequence, and with the change it sends ESC[0;91;040m. For 0x9F, bright white on bright blue, it sends ESC[0;97;104m. The leading zero in 040 keeps the array at one length and does not change the parameter's value.

On a resume after Ctrl-Z the sequence can go out twice, once from the SIGCONT handler and once from RestoreAndStop; this is harmless because it starts with a reset and sets absolute colours. It still has to be checked that the console's own colour output also shows a black background as an explicit 40. A test on a pseudo-terminal should set 0x0C, stop and continue the process in the foreground, and expect the sequence; with 0x07 it should expect no colour sequence on resume.

@@ -22,13 +22,31 @@
     if (terminal.modesSaved) tcsetattr(terminal.descriptor, TCSAFLUSH, &terminal.savedModes);
 }
 
-// Raw mode again after a stop, unless the shell let the process go on in the
+// The colours in force again, where a stop left the default ones. The digits
+// turn a console's colour (blue in bit 0) into a terminal's (red in bit 0).
+void ResumeColours() {
+    const TerminalState& terminal = Session().terminal;
+    const unsigned attribute = terminal.attributeInForce;
+    if (!terminal.attributeSet || attribute == kPlainAttribute) return;
+    if (!isatty(kConsoleDescriptor)) return;
+    const char digits[] = "04261537";
+    char sequence[] = "\x1b[0;30;040m";
+    if ((attribute & 0x08) != 0) sequence[4] = '9';
+    sequence[5] = digits[attribute & 0x07];
+    if ((attribute & 0x80) != 0) std::memcpy(sequence + 7, "10", 2);
+    sequence[9] = digits[(attribute >> 4) & 0x07];
+    ssize_t ignored = write(kConsoleDescriptor, sequence, sizeof sequence - 1);
+    (void)ignored;
+}
+
+// Raw mode and colours again after a stop, unless the process goes on in the
 // background: setting modes from there would stop it once more. The shell's
 // "fg" sends SIGCONT, which comes back here.
 void ResumeRawMode() {
     const TerminalState& terminal = Session().terminal;
     if (terminal.modesSaved && tcgetpgrp(terminal.descriptor) == getpgrp()) {
         tcsetattr(terminal.descriptor, TCSANOW, &terminal.rawModes);
+        ResumeColours();
     }
 }
 
@@ -61,7 +79,8 @@
 // Ctrl-Z: restores the terminal and stops as it would have without us. The
 // stop happens inside this handler, once SIGTSTP is let through; the kernel
 // drops it for a process group that no shell watches, and then the process
-// goes on at once, so raw mode is set again here as well as on SIGCONT.
+// goes on at once, so raw mode and the colours are set again here as well as
+// on SIGCONT.
 void RestoreAndStop(int) {
     const int savedErrno = errno;
     RestoreTerminal();
